Explaining one message does expensive work whose result is thrown away. While the subject repair is off, the message is read a second time even if the normal read fails or finds no sender or recipient. When one rule is chosen, the mailbox's later rules are examined as well, and an unknown rule id is rejected only after all that work.

Do the extra read only when its subject can be reported, and stop at the chosen rule. The report must stay the same, except that diagnostics and database failures from rules after the chosen one no longer appear.

The two costly steps in explaining a message are reading it and examining a rule. A read is expensive because `read_message` parses the message in a separate, confined child process. Examining a rule is expensive because it builds the reply that the run would send. Both steps currently run in cases where nothing uses their result, so the cheapest improvement is to decide earlier whether the result is needed.

The first case is the subject repair. While `switches.repairs.subject` is false, `examine_message` calls `repaired_subject` on a copy of the text before it makes the real read. The repaired subject is used in one place only: the comparison with `explanation.message.subject`, after the real read has returned `Extraction::kDone`. If the real read ends with another outcome, the function returns before that comparison. If it throws `std::out_of_range`, the handler lists the subject repair without looking at the repaired subject. In both cases the first child process has worked for nothing.

A failing reader is the worst of these cases. `ReaderFailure` also covers a child that takes too long, and a message that causes this without repairs probably causes it with them too. `repaired_subject` swallows its own failure, and then the real read runs into the same one. The user may therefore wait through two slow failures to learn about one.

The remedy is to reverse the order: make the real read first, and the repaired read only once the outcome is known to be `kDone`. `read_message` takes the buffer by move, so the copy still has to be made beforehand. I keep it in an `std::optional<MessageBuffer>` named `spare`, which stays empty when the subject repair is on. `MessageBuffer` can be move-constructed but not assigned, because its base deletes both assignments, so `spare` has to be filled with `emplace`. The copy is still wasted when the real read fails, but copying memory is probably far cheaper than another process that parses the whole message.

I also considered skipping the second read when the subject looks harmless, for example when it is short and plain ASCII. That would save more, but it would need a second opinion here on what the decoder and the repair do with a subject, and that opinion could be wrong. Giving the repaired read only the header has a similar weakness, since I would have to prove that the body never influences the subject. Changing the order needs no such assumption.

The new order has one consequence to check. The child of the real read keeps the message's body until it is searched, so it is still alive while the repaired read runs, whereas today the two reads follow each other. The reader should allow this, because each child has its own channel, but any time limit on the first child has to tolerate the wait. The comment on the handler in `repaired_subject` also becomes false. It says that the read will fail without repairs too, yet by then the read without repairs has succeeded. A failure there now simply means that the report has no repaired subject, which is also what the empty result means today.

The second case is a chosen rule. `examine_rules` goes through every rule of the panel and calls `examine_rule` as long as `goes_on` is true, but it keeps only the facts of shown rules. Examining the rules before the chosen one is necessary: each reply takes its boundary from the run's sequence of random numbers, and an earlier rule may end the run. Neither reason applies to the rules after the chosen one. They cannot change an earlier boundary, and the reason and the objection are derived from `explanation.rules`, which never holds them.

So I compute how many rules are needed before the loop starts. `count_needed` begins with the number of rules and steps back while the last remaining rule is not shown. Without a chosen rule every rule is shown, so the count is the full size. Searching from the end also keeps today's result if two rules ever had the same id, since the count then includes the later one. A `break` after the first match would be shorter, but it would depend on ids being unique and would not help with an unknown id.

Take a mailbox whose rules have the ids 11, 12, 13, 14 and 15, none of which ends the run. With `options.rule` set to 12, the present loop calls `examine_rule` five times and keeps one result. With the count it is 2, so rules 11 and 12 are examined and the same single result is kept. If the chosen id is 13 and rule 11 ends the run, the loop still goes on to 13 without examining it, and its outcome keeps the default `kNotReached` as it does now.

With `options.rule` set to 99, the same mailbox costs five examinations today before `examine_panel` throws `CannotTell` with the text "The mailbox has no rule 99". The count for that id is 0, so the check can move ahead of `examine_rules` and throw the same reason and text without examining anything. A mailbox without any rules also gives 0 and still reports `kNoSuchRule` when an id was chosen. Without a chosen id the check does not apply, and `kNoRules` remains the reason.

Some differences can be noticed from outside. Whatever a later rule writes to standard error no longer reaches the diagnostics when a rule was chosen. A connection that fails during a later rule no longer replaces the answer for the chosen one, and one that fails while rules are examined no longer hides that the id is unknown. I think this is what someone who asks about one rule expects.

Tests should pin down both savings and the boundary. For a message without a sender, and for a subject that aborts the run, the report should be the same as before with only one read. A message whose subject the repair changes should still list the repair and the repaired subject. For a chosen rule in the middle of a mailbox, the reply text should equal the one shown when all rules are explained from the same random sequence. An unknown id should give `kNoSuchRule` without any rule being examined.

@@ -2,7 +2,8 @@
  * Finds out what a run would do with one message, without sending anything. examine reads the
  * configuration and switches. examine_message then loads and parses the message and applies the
  * loop guard. Only when that ends nothing does examine_panel find the mailbox's rules and examine
- * each in the run's order. The rules' outcomes give the reason, and the verdict follows from it.
+ * them in the run's order, up to the last one that the report shows. The outcomes of the rules
+ * shown give the reason, and the verdict follows from it.
  * Failures travel as exceptions, which examine turns into a verdict, reason and trouble text, so
  * the Explanation keeps what was found before the throw.
  */
@@ -84,7 +85,7 @@
     IncomingMessage message;
     const auto result = read_message(std::move(text), delivered_to, {all_repairs(true)}, message);
     if (result.outcome == Extraction::kDone) subject = std::move(message.subject);
-  } catch (const ReaderFailure&) {  // as it will fail without repairs
+  } catch (const ReaderFailure&) {  // the report then has no repaired subject
   }
   // What the repaired read wrote is dropped, because the text Release returns is not kept.
   diagnostics.Release();
@@ -98,10 +99,10 @@
   try {
     Switches switches = explanation.switches;
     switches.courtesy = true;  // reads what `examine_courtesy` needs
-    // Needed only when the subject repair is off. The copy leaves text intact for the real read
-    // below, which takes it by move.
-    const auto repaired =
-        switches.repairs.subject ? std::nullopt : repaired_subject(text.Copy(), delivered_to);
+    // While the subject repair is off, the message may have to be read again with repairs. The
+    // real read takes text by move, so a copy is set aside first.
+    std::optional<MessageBuffer> spare;
+    if (!switches.repairs.subject) spare.emplace(text.Copy());
     const auto result = read_message(std::move(text), delivered_to, switches, explanation.message);
     explanation.message.envelope_sender = delivery_sender();
     explanation.sender_field = result.sender_field;
@@ -111,11 +112,16 @@
       explanation.message.sender = result.sender;
       return reason_of(result.outcome);
     }
-    // The repair is listed only when the repaired subject differs from the one read without
-    // repairs.
-    if (repaired && repaired != explanation.message.subject) {
-      explanation.subject_with_repairs = repaired;
-      explanation.with_repairs.push_back(repair_named("subject"));
+    // The second read costs another process, so it waits until here: if the real read throws or
+    // finds no sender or recipient, the report has no use for a repaired subject.
+    if (spare) {
+      const auto repaired = repaired_subject(std::move(*spare), delivered_to);
+      // The repair is listed only when the repaired subject differs from the one read without
+      // repairs.
+      if (repaired && repaired != explanation.message.subject) {
+        explanation.subject_with_repairs = repaired;
+        explanation.with_repairs.push_back(repair_named("subject"));
+      }
     }
   } catch (const std::out_of_range&) {  // the run does not catch it either
     explanation.with_repairs.push_back(repair_named("subject"));
@@ -126,23 +132,37 @@
   return reason_of(*explanation.guard);
 }
 
-// Examines the rules in the run's order, up to the one that would end the run.
-void examine_rules(PanelDatabase& database, const Options& options, Explanation& explanation) {
+// Whether the report shows the rule: only the chosen one, or every rule if none is chosen.
+bool is_shown(const ResponderRule& rule, const Options& options) {
+  return !options.rule || *options.rule == rule.id;
+}
+
+// How many rules, counted from the first, the report depends on: those up to the last one that is
+// shown. What comes after it changes nothing in the report; 0 if no rule is shown.
+size_t count_needed(const std::vector<ResponderRule>& rules, const Options& options) {
+  size_t needed = rules.size();
+  while (needed > 0 && !is_shown(rules[needed - 1], options)) --needed;
+  return needed;
+}
+
+// Examines the first `needed` rules in the run's order, up to the one that would end the run.
+void examine_rules(PanelDatabase& database, const Options& options, size_t needed,
+                   Explanation& explanation) {
   const MailboxRules& panel = explanation.panel;
   bool goes_on = true;
-  for (size_t i = 0; i < panel.rules.size(); ++i) {
+  for (size_t i = 0; i < needed; ++i) {
     RuleExplanation facts;
     facts.rule = panel.rules[i];
     // A rule gets its trigger only while the run goes on and the rule is active; other rules keep
     // none.
     if (goes_on && is_active(facts.rule)) facts.trigger = panel.triggers[i];
-    const bool is_shown = !options.rule || *options.rule == facts.rule.id;
-    const bool whole_reply = is_shown && options.show_reply;
-    // Every rule up to the end is examined, shown or not, so each reply's boundary is drawn in the
-    // run's order. After the end, outcome keeps its default kNotReached.
+    const bool shown = is_shown(facts.rule, options);
+    const bool whole_reply = shown && options.show_reply;
+    // Rules before a shown one are examined even if they are not shown, so each reply's boundary is
+    // drawn in the run's order. After the end, outcome keeps its default kNotReached.
     if (goes_on) examine_rule(database, explanation, whole_reply, facts);
     goes_on = goes_on && !ends_run(facts.outcome);
-    if (is_shown) explanation.rules.push_back(std::move(facts));
+    if (shown) explanation.rules.push_back(std::move(facts));
   }
 }
 
@@ -189,12 +209,13 @@
   find_rules(database, explanation.message, std::move(recipient), explanation.switches.repairs,
              explanation.panel);
   if (!explanation.panel.mailbox) return Reason::kMailboxNotFound;
-  examine_rules(database, options, explanation);
-  // A chosen rule id that the mailbox lacks leaves no rule shown, which would otherwise read as
-  // kNoRules.
-  if (options.rule && explanation.rules.empty()) {
+  const size_t needed = count_needed(explanation.panel.rules, options);
+  // A chosen rule id that the mailbox lacks leaves no rule to examine, which would otherwise read
+  // as kNoRules.
+  if (options.rule && needed == 0) {
     throw CannotTell(Reason::kNoSuchRule, formatted("The mailbox has no rule {}", *options.rule));
   }
+  examine_rules(database, options, needed, explanation);
   const Reason reason = reason_of(explanation.rules);
   explanation.objection = objection_of(explanation.rules);
   const bool is_off = !explanation.switches.courtesy;
